The field tests check numeric columns mostly at comfortable values and leave the documented limits open. No case covers an unsigned 64-bit column, a one-digit code, a nine-digit adDecimal, a nine-digit amount with decimals, or precision 19, where ftFMTBcd begins. The narrow code column is read only for 42. Nothing shows that AsInteger accepts both ends of the int range and refuses the numbers just outside it. Please cover these limits, so that a shifted threshold or a silently wrapped amount fails a test instead of reaching users.

The FieldDefs table pins how a column definition becomes a field type, and for numeric columns the choice hangs on thresholds. DataSet.h states them: scale 0 with precision 1 to 9 gives ftInteger, a precision above 18 gives ftFMTBcd, and everything else is ftBCD. The table tests the step from 9 to 10 with code9 and code10, but from above it approaches the upper threshold only from far away, through the wide column of precision 28.

That distance matters. If the rule for ftFMTBcd started at precision 20 by mistake, the wide case would still get ftFMTBcd and the table would pass. A column of precision 19 and scale 0 separates the two: the documented rule gives ftFMTBcd, while the shifted one gives ftBCD. The lower end has a similar gap, because precision 0 is covered as "not given" but precision 1, the first that counts as given, is not.

Two more conditions of the same rule deserve a row. The integer choice is documented for adDecimal as well as adNumeric, yet the adDecimal row has precision 0 and so never takes that path. The scale must also be 0, so an adNumeric column of precision 9 and scale 2 has to stay ftBCD with Size 2; a rule that looked at the precision alone would turn it into an integer field and lose the decimals. The unsigned 64-bit type, documented as ftLargeint next to adBigInt, belongs beside the i8 row.

The value side has the same weakness. The codes dataset holds a single record with 42 and checks that Value is an int. The reason for the limit of nine digits is that 999,999,999 fits 32 bits, so the useful inputs are 999999999 and -999999999. I extend that recordset instead of building another one. Record 1 stays 42, so the two present checks keep reading what they read today, and the further records are read through ValueAt without moving the dataset.

I also want to hold the stored value apart from the field's value in that column. FieldValueAt is documented to return the value as stored, so for record 2 it should still be an ado::Decimal while ValueAt gives the int 999999999. A null code goes in as record 4, because a conversion to int could easily turn a missing code into 0. The field has to report it as null.

The larger gap is AsInteger. Its declaration promises an EDatabaseError when a number does not fit, and a plain cast would break that promise silently. The interesting inputs are the two ends of int and their outer neighbours. 2147483647 and -2147483648 must come back unchanged, whereas 2147483648 and -2147483649 must raise. With a wrapping cast, 2147483648 would typically come back as -2147483648, which looks like a real number to a caller.

A stored value can reach AsInteger as a 64-bit integer, a decimal, a double or a text, and each kind probably has its own branch or at least its own parsing. I therefore put the same four numbers into one column per kind and run the same checks over all of them. Doubles represent these numbers exactly, so no rounding blurs the limit. I derive the numbers from std::numeric_limits in qlonglong, so that adding or subtracting one does not overflow, and this needs the limits header. A separate test reads better than further records in the general conversion test, since here all columns share one expectation per record.

For each record I also check AsFloat and AsString, including the two records that AsInteger refuses. This shows that the refusal belongs to the int conversion and that the value itself is intact: 2147483648 still gives the text "2147483648" and the same number as a double. Ten digits are well within the 15 significant digits documented for floats, so the double column gives the same text as the others. An assertion on the record count keeps the loop from passing over an empty dataset.

An unsigned 32-bit column needs its own small dataset, because it cannot hold the negative numbers. Its highest value, 4294967295, has the bit pattern of -1 as an int, so it is the most telling input for a lost range check: AsInteger has to raise and AsString has to give "4294967295". I leave the highest unsigned 64-bit value out of the conversions, because it exceeds the 18 digits of a Decimal and the headers do not say clearly enough how it should read. The u8 row in the table checks only its type.

The comment above the table says that precision 28 moves on to ftFMTBcd, which is true but hides where the change happens. I reword it to name the limit of 18 and the effect of a scale above 0, so that the rows can be read against it. Every present check stays as it is, and every new expectation follows from what the headers document, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace data;
 using fixtures::dec;
@@ -51,7 +52,8 @@
 {
     // For numeric columns precision and scale choose the type. Scale 0 with precision 9 gives an
     // integer field, since 999,999,999 fits 32 bits; precision 10 could exceed them and stays BCD,
-    // as does a precision of 0. Precision 28 moves on to ftFMTBcd.
+    // as does a precision of 0. A scale above 0 keeps a narrow column BCD too. Above precision 18
+    // the type is ftFMTBcd.
     const TypeCase cases[] = {
         {field("i1", ado::adTinyInt), ftShortint, 0, {}},
         {field("u1", ado::adUnsignedTinyInt), ftByte, 0, {}},
@@ -60,6 +62,7 @@
         {field("i4", ado::adInteger), ftInteger, 0, {}},
         {field("u4", ado::adUnsignedInt), ftLongWord, 0, {}},
         {field("i8", ado::adBigInt), ftLargeint, 0, {}},
+        {field("u8", ado::adUnsignedBigInt), ftLargeint, 0, {}},
         {field("r4", ado::adSingle), ftSingle, 0, {}},
         {field("r8", ado::adDouble), ftFloat, 0, {}},
         {field("cy", ado::adCurrency, 19, 4), ftBCD, 4, {}},
@@ -67,7 +70,11 @@
         {field("amt6", ado::adNumeric, 18, 6), ftBCD, 6, {}}, // scale above 4 stays BCD
         {field("code9", ado::adNumeric, 9, 0), ftInteger, 0, {}},
         {field("code10", ado::adNumeric, 10, 0), ftBCD, 0, {}},
+        {field("code1", ado::adNumeric, 1, 0), ftInteger, 0, {}},
+        {field("dec9", ado::adDecimal, 9, 0), ftInteger, 0, {}},
+        {field("amt9", ado::adNumeric, 9, 2), ftBCD, 2, {}}, // narrow, but with decimals
         {field("dec", ado::adDecimal, 0, 0), ftBCD, 0, {}}, // precision not given
+        {field("wide19", ado::adNumeric, 19, 0), ftFMTBcd, 0, {}}, // the first above 18
         {field("wide", ado::adNumeric, 28, 4), ftFMTBcd, 4, {}},
         {field("ok", ado::adBoolean), ftBoolean, 0, {}},
         {field("ts", ado::adDBTimeStamp), ftDateTime, 0, {}},
@@ -153,11 +160,19 @@
     EXPECT_EQ(cjje->AsString(), QStringLiteral("0.0001"));
 
     TADODataSet codes;
-    codes.SetRecordset(fixtures::recordsetOf({field("code", ado::adNumeric, 9, 0)}, {{dec("42")}}));
+    codes.SetRecordset(fixtures::recordsetOf({field("code", ado::adNumeric, 9, 0)},
+        {{dec("42")}, {dec("999999999")}, {dec("-999999999")}, {QVariant()}}));
     EXPECT_EQ(codes.Fields(0)->Value(), QVariant(42));
     // QVariant can compare equal across different integer types, so the stored type is checked
     // separately.
     EXPECT_EQ(codes.Fields(0)->Value().metaType(), QMetaType::fromType<int>());
+    // The widest codes of nine digits are ints as well, while the recordset keeps its decimals.
+    EXPECT_EQ(codes.Fields(0)->ValueAt(2), QVariant(999999999));
+    EXPECT_EQ(codes.Fields(0)->ValueAt(2).metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(codes.FieldValueAt(2, 0).metaType(), QMetaType::fromType<ado::Decimal>());
+    EXPECT_EQ(codes.Fields(0)->ValueAt(3), QVariant(-999999999));
+    // A missing code stays null and does not become 0.
+    EXPECT_TRUE(codes.Fields(0)->ValueAt(4).isNull());
 }
 
 TEST(FieldText, DisplayAndPlainTextPerRecordWithoutMoving)
@@ -281,4 +296,48 @@
     }
 }
 
+TEST(FieldValue, AsIntegerKeepsToTheRangeOfInt)
+{
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    // The ends of the range convert; the numbers one beyond them are refused, not wrapped.
+    const struct {
+        qlonglong number;
+        bool fits;
+    } rows[] = {{highest, true}, {lowest, true}, {highest + 1, false}, {lowest - 1, false}};
+    // Each record holds its number in four forms: 64-bit integer, decimal, double and text.
+    std::vector<std::vector<QVariant>> records;
+    for (const auto& r : rows) {
+        const QString text = QString::number(r.number);
+        records.push_back({r.number, dec(qPrintable(text)), double(r.number), text});
+    }
+    TADODataSet ds;
+    ds.SetRecordset(fixtures::recordsetOf(
+        {field("i8", ado::adBigInt), field("n", ado::adNumeric, 18, 0), field("f", ado::adDouble), field("s", ado::adVarWChar)},
+        records));
+    ASSERT_EQ(ds.RecordCount(), int(std::size(rows)));
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        ds.SetRecNo(recNo);
+        const auto& r = rows[recNo - 1];
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            TField* f = ds.Fields(i);
+            SCOPED_TRACE(f->FieldName().toStdString() + " " + std::to_string(r.number));
+            if (r.fits) {
+                EXPECT_EQ(f->AsInteger(), r.number);
+            } else {
+                EXPECT_THROW(f->AsInteger(), EDatabaseError);
+            }
+            // The other conversions have room for all four numbers.
+            EXPECT_EQ(f->AsFloat(), double(r.number));
+            EXPECT_EQ(f->AsString(), QString::number(r.number));
+        }
+    }
+
+    // The highest unsigned value has the bits of -1 and must not come back as that.
+    TADODataSet counts;
+    counts.SetRecordset(fixtures::recordsetOf({field("u4", ado::adUnsignedInt)}, {{QVariant(4294967295u)}}));
+    EXPECT_THROW(counts.Fields(0)->AsInteger(), EDatabaseError);
+    EXPECT_EQ(counts.Fields(0)->AsString(), QStringLiteral("4294967295"));
+}
+
 } // namespace
